The activity snapshot tests check routes, ranges and tooltips, but hardly touch the live half of the snapshot. The only live value they check is the zero that a muted wet branch must show, so a snapshot that always reports zero would pass.

Please cover the live values: what each route contributes now, the total at a shared destination, and when readMovement reports a change. Also cover what happens to a published total while Mix is at zero, under Wet solo, and after an editor tick. These numbers drive the moving display, so a frozen or mixed-up value should fail a test.

The snapshot carries two kinds of modulation numbers. modLow and modHigh say how far a destination can move and come from the settings, while modNow and each route's now say where things are at this moment and come from values that the audio thread publishes. The range test pins the first kind well, for example with Tone going from -0.75 to 0.75 once Flow 2 adds its 0.25. The second kind is almost untested.

The one live check is in the Mix case, where modNow[3] must be 0. That is a check for absence. A constructor that never read the published totals would satisfy it, and so would one that read the wrong slot. Nothing asks for a live value other than zero.

The header describes the contract that I want to hold the class to. readMovement reads again each route's live contribution and the total at each destination, and it returns true when any of them differs from what the snapshot held. Building a snapshot consumes nothing. The processor's modulationDisplay holds two waves, the Follow level and then the three route outputs, so the output of route 0 sits at index 3.

No audio runs in these cases, so something has to play the part of the audio thread. I could prepare the processor and push blocks through processBlock, but the expected numbers would then depend on LFO phase, smoothing and the envelope follower. That would test the modulation engine more than the snapshot. Storing into the published atomics directly gives exact inputs, so a small helper, publishMovement, writes the three outputs and the totals at Tone and Drift.

A second helper, setMovingRoutes, fixes the routing for the two new snapshot cases. Both Flows go to Tone with depths 0.5 and 0.25, and Follow goes to Drift with -0.5, all with Motion at 1. Sharing Tone matters, because it is the only arrangement in which a route's own contribution and the destination's total differ. With one route per destination, code that confused the two would still pass.

The helper takes the totals as separate arguments instead of summing the outputs itself. The real values are separate atomics that are read one by one, so a snapshot can meet a new total with old outputs. Keeping them independent lets a case change either side alone, which the readMovement checks need.

Take outputs of 0.375, -0.125 and -0.25, with totals of 0.25 at Tone and -0.25 at Drift. The snapshot must report those three numbers as now for routes 0, 1 and 2, and modNow must be zero everywhere except 0.25 at index 3 and -0.25 at index 5. Under the present checks a snapshot that returned seven zeros would go unnoticed, whereas here it fails at once. Comparing the whole array also catches a value that lands at a neighbouring destination.

I build that snapshot twice from the same processor. The editor takes peaks by exchanging them with zero, and it would be an easy mistake to treat the modulation atomics the same way. If the constructor consumed them, the second pass would read zeros and fail. All the chosen numbers are exact binary fractions, and they are only stored and loaded, so EXPECT_EQ is safe for them.

For readMovement, the return value matters as much as the numbers, because the editor probably uses it to decide whether a tick has anything to repaint. The case starts with a read when nothing has been published, which must be false. It then publishes, confirms that the snapshot still holds 0 at Tone, and expects true with the new values. Reading the same values again must be false.

Two further steps separate the two sources. First the Flows trade 0.125: route 0 goes from 0.375 to 0.25 and route 1 from -0.125 to 0, while Tone's total stays at 0.25. An implementation that compared only totals would miss this. Then the outputs stay and Drift's total alone moves from -0.25 to -0.125, which catches one that compared only routes. Finally everything returns to zero, which is also a change, and modLow and modHigh must be the same as at the start.

The Mix case needs both sides of the gate. While the branch is muted, a second snapshot reads the movement again: it must report no change, and Tone must stay at 0 although a total of 0.4 is published there. This guards against a readMovement that forgets the muting which the constructor applies. Under Wet solo I then set Motion to 1 and flow1Depth to 0.5, so that Flow 1 is effective whatever the default depth is, and the same total must appear as 0.4. I set these only after the muted checks, so the existing expectations there keep their inputs.

The editor also deserves a check, since it is the user of all this. In the knob overlay case I publish 0.25 at Tone and -0.25 at Drift, call timerCallback and look at activitySnapshot, which must hold the new totals and route outputs. I store both an output and a total for each route because I don't want the case to depend on which of them the tick compares first. The overlay's range must not follow the live value: with the Tone knob at 0.5, modLow stays at 0.175 and modHigh at 0.825.

I read the snapshot through the editor's accessor and not through a knob property. The properties this case already uses are modulated, modLow and modHigh, and I would be guessing the name of one for the live position. The pointer is fetched again after each tick, because a change of settings may replace the snapshot object.

At the end of that case Mix is already at zero, so the editor's snapshot must show no live movement at any destination. Raising Mix to 0.5 must bring 0.25 back at Tone, even though nothing new has been published. That is the case a user meets with a slow Flow, and it fails if muting discards the published value. The file's opening comment also has to say that the snapshot reports live positions and that some cases write the published numbers themselves.

@@ -1,7 +1,9 @@
 /*
  * Tests that NimbActivity, a snapshot built from a NimbProcessor's parameter values and audition
- * flags, reports why each modulation route is still, how far each destination can move, which
- * modules are active and what their tooltips say. The later cases check how NimbEditor turns that
+ * flags and the modulation it publishes, reports why each modulation route is still, how far each
+ * destination can move and where it is now, which modules are active and what their tooltips say.
+ * No audio runs here, so the cases about live values store the published numbers themselves. The
+ * later cases check how NimbEditor turns that
  * snapshot into knob overlays, a footer status and route buttons. Each case builds a fresh
  * processor, writes parameters through set and the audition() flags, and then either constructs
  * the snapshot or calls timerCallback. The editor cases call timerCallback directly after every
@@ -22,6 +24,30 @@
 {
     for (const auto& [id, value] : values)
         p.setValue (id, value);
+}
+
+// Points both Flows at Tone (3) and Follow at Drift (5), each with a depth, so every route is
+// effective and one destination is shared.
+void setMovingRoutes (NimbProcessor& p)
+{
+    set (p, { { "motion", 1.0f },
+              { "flow1Target", 3.0f },
+              { "flow1Depth", 0.5f },
+              { "flow2Target", 3.0f },
+              { "flow2Depth", 0.25f },
+              { "followTarget", 5.0f },
+              { "followDepth", -0.5f } });
+}
+
+// Stands in for the audio thread: stores the three routes' outputs and the totals at Tone and
+// Drift. In modulationDisplay the outputs come after the two waves and the Follow level, so route 0
+// is at index 3.
+void publishMovement (NimbProcessor& p, const std::array<float, 3>& outputs, float toneTotal, float driftTotal)
+{
+    for (size_t i = 0; i < outputs.size(); ++i)
+        p.modulationDisplay()[3 + i] = outputs[i];
+    p.modulationTotals()[3] = toneTotal;
+    p.modulationTotals()[5] = driftTotal;
 }
 
 // The English first line a shaping module's tooltip carries when the wet branch is muted by Mix at
@@ -108,6 +134,59 @@
     EXPECT_EQ (both.modLow[0], 0.0f);
 }
 
+// A route's now is its own contribution, modNow the total at a destination: the two Flows on Tone
+// keep separate values beside one sum.
+TEST (NimbActivity, LiveValuesPerRouteAndDestination)
+{
+    NimbProcessor p;
+    setMovingRoutes (p);
+    publishMovement (p, { 0.375f, -0.125f, -0.25f }, 0.25f, -0.25f);
+    // Built twice: a snapshot leaves the published values in place for the next one.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const NimbActivity a (p);
+        EXPECT_EQ (a.routes[0].now, 0.375f) << pass;
+        EXPECT_EQ (a.routes[1].now, -0.125f) << pass;
+        EXPECT_EQ (a.routes[2].now, -0.25f) << pass;
+        EXPECT_EQ (a.modNow, (std::array<float, 7>{ 0.0f, 0.0f, 0.0f, 0.25f, 0.0f, -0.25f, 0.0f })) << pass;
+    }
+}
+
+// readMovement takes the live values afresh and is true only when one of them differs.
+TEST (NimbActivity, ReadMovementReportsWhatChanged)
+{
+    NimbProcessor p;
+    setMovingRoutes (p);
+    NimbActivity a (p);
+    const auto low = a.modLow, high = a.modHigh;
+    EXPECT_FALSE (a.readMovement (p)); // nothing published yet
+
+    publishMovement (p, { 0.375f, -0.125f, -0.25f }, 0.25f, -0.25f);
+    EXPECT_EQ (a.modNow[3], 0.0f); // held until the next read
+    EXPECT_TRUE (a.readMovement (p));
+    EXPECT_EQ (a.routes[0].now, 0.375f);
+    EXPECT_EQ (a.modNow[3], 0.25f);
+    EXPECT_FALSE (a.readMovement (p)); // the same values again
+
+    // The Flows trade 0.125 while Tone's total stays: the routes alone count as movement.
+    publishMovement (p, { 0.25f, 0.0f, -0.25f }, 0.25f, -0.25f);
+    EXPECT_TRUE (a.readMovement (p));
+    EXPECT_EQ (a.routes[0].now, 0.25f);
+    EXPECT_EQ (a.routes[1].now, 0.0f);
+
+    // So does a total alone.
+    publishMovement (p, { 0.25f, 0.0f, -0.25f }, 0.25f, -0.125f);
+    EXPECT_TRUE (a.readMovement (p));
+    EXPECT_EQ (a.modNow[5], -0.125f);
+
+    // Coming to rest is a change too; the ranges never followed the movement.
+    publishMovement (p, { 0.0f, 0.0f, 0.0f }, 0.0f, 0.0f);
+    EXPECT_TRUE (a.readMovement (p));
+    EXPECT_EQ (a.modNow, (std::array<float, 7>{}));
+    EXPECT_EQ (a.modLow, low);
+    EXPECT_EQ (a.modHigh, high);
+}
+
 // Mix at zero in Refined mode without Wet solo: nothing of the wet branch is
 // audible, every route says so and the shaping modules hint at Mix.
 TEST (NimbActivity, MixAtZeroMutesTheWetBranch)
@@ -135,9 +214,18 @@
     EXPECT_EQ (a.modNow[3], 0.0f);
     // Compared against a value-initialised array: every destination's upper range is zero.
     EXPECT_EQ (a.modHigh, (std::array<float, 7>{}));
+    // Reading again does not let the published 0.4 through either.
+    NimbActivity again (p);
+    EXPECT_FALSE (again.readMovement (p));
+    EXPECT_EQ (again.modNow[3], 0.0f);
 
     p.audition().wetSolo = true; // Wet solo makes the branch audible again
     EXPECT_TRUE (NimbActivity (p).wetAudible);
+    // With a depth on Flow 1 the same published total now shows.
+    set (p, { { "motion", 1.0f }, { "flow1Depth", 0.5f } });
+    const NimbActivity solo (p);
+    EXPECT_TRUE (solo.routes[0].ok);
+    EXPECT_EQ (solo.modNow[3], 0.4f);
 }
 
 // Each silent module explains why, in English and Chinese.
@@ -239,6 +327,17 @@
     EXPECT_NEAR ((float) d["modLow"], (float) drift->valueToProportionOfLength (5.0), 1.0e-4f);
     EXPECT_NEAR ((float) d["modHigh"], (float) drift->valueToProportionOfLength (15.0), 1.0e-4f);
 
+    // The next tick takes over the live movement; the range around the knob stays where it was.
+    publishMovement (p, { 0.25f, 0.0f, -0.25f }, 0.25f, -0.25f);
+    editor.timerCallback();
+    ASSERT_NE (editor.activitySnapshot(), nullptr);
+    EXPECT_EQ (editor.activitySnapshot()->modNow[3], 0.25f);
+    EXPECT_EQ (editor.activitySnapshot()->modNow[5], -0.25f);
+    EXPECT_EQ (editor.activitySnapshot()->routes[0].now, 0.25f);
+    EXPECT_EQ (editor.activitySnapshot()->routes[2].now, -0.25f);
+    EXPECT_NEAR ((float) t["modLow"], 0.5f - 0.325f, 1.0e-4f);
+    EXPECT_NEAR ((float) t["modHigh"], 0.5f + 0.325f, 1.0e-4f);
+
     p.setValue ("mix", 0.0f); // Mix at zero: no teal arcs, the Mix hint on the modules
     editor.timerCallback();
     EXPECT_FALSE ((bool) t["modulated"]);
@@ -248,6 +347,14 @@
     // loses its active property.
     EXPECT_EQ (english (findChild<juce::Button> (editor, "expand0")->getTooltip()), mixHint);
     EXPECT_FALSE ((bool) findChild<juce::Button> (editor, "navDrift")->getProperties()["active"]);
+    ASSERT_NE (editor.activitySnapshot(), nullptr);
+    EXPECT_EQ (editor.activitySnapshot()->modNow, (std::array<float, 7>{}));
+
+    // Raising Mix brings the movement back although nothing new was published.
+    p.setValue ("mix", 0.5f);
+    editor.timerCallback();
+    ASSERT_NE (editor.activitySnapshot(), nullptr);
+    EXPECT_EQ (editor.activitySnapshot()->modNow[3], 0.25f);
 }
 
 // After clip is set, the tick that sees it plus 89 more still show CLIP. Setting clip again
